The asset tests judge a sound file mostly by how it starts. An Ogg file that is cut in half, has a damaged page or lacks its ending still passes, because only its first header is read. The MIDI files made from the scores are only compared with each other, and a WAV reader failure gives no reason. Please have the tests follow the Ogg, WAV and MIDI files they read through to the end, and say what is wrong when a file is damaged. A few deliberately damaged samples should prove that the checks notice. The existing checks must stay.

The weakest spot is the Ogg test. It asks that the placed file is longer than 44 bytes, starts with "OggS" and contains the Vorbis identification header, and then it compares the channels and the rate with the WAV. After that only the size is looked at, and the size has to be small. Nothing reads the rest of the file, so the stretch that holds the actual sound is never examined.

The size check even works in the wrong direction for this kind of damage. It demands that the Ogg file, multiplied by 5 for a looped track, is smaller than its WAV. A file that a copy or an encoder leaves half written meets that demand more easily than a whole one. The player would hear a track stop early or an effect fail, and the test would stay green.

readWav is better, since it walks the chunks and refuses one that runs past the end, but it has gaps too. Its loop runs while at + 8 fits into the file, so up to 7 stray bytes at the end are ignored. It returns haveFormat, so a file with a format chunk and no data chunk counts as good. It also returns a bare bool, so a failed assertion only says that it was false.

The MIDI files made from the scores get the least attention. The determinism test reads both, asks that the first is not empty and compares the two. Two identical truncated files satisfy that, because equality says nothing about whether either of them is a MIDI file.

I want one shape for all three formats: a reader that goes through the file piece by piece and returns a string, empty when the file is whole and otherwise naming the fault. A string suits gtest well, because EXPECT_EQ against "" prints the reason without extra work at each call. Keeping the bool and adding a separate message would mean two results that can disagree.

For Ogg the format itself offers what is needed. Every page carries its own size, a stream serial number, a sequence number, flags for the first and last page, and a checksum. readOgg checks each of these, so a missing page, a changed byte, a second stream glued on and a missing ending are separate faults. Decoding the audio would prove more, but it needs a Vorbis decoder in the test, and the page structure already catches truncation and corruption.

The checksum must follow the Ogg definition exactly: polynomial 04c11db7, starting from 0, highest bit first, with the page's own four checksum bytes counted as 0. I compute it bit by bit instead of with a table. That is slower, but it is a few lines a reader can compare with the definition, and the sound files are compressed, so the amount of data should be modest.

One detail in the pages needs care. A page on which no packet ends has position -1, which is legal, so readOgg skips that value instead of treating it as a step backwards. Other positions must not decrease, and the last one is handed back as the number of sample frames. The test asks only that it is above 0. I do not demand equality with the WAV's frame count, because the encoder's exact handling of the end still has to be checked.

Take an Ogg file cut in the middle of a page somewhere in its second half. Under the present lines it is longer than 44 bytes, has "OggS" at 0, has the right channels and rate, and is smaller than before, so every check passes. Under the new lines readOgg adds up the page's segment sizes, finds more bytes promised than remain, and reports that this page is cut short. If the cut falls exactly between two pages, the flag of the last page is missing and that is the fault instead.

For WAV, take a stereo 16-bit file whose data chunk holds 6 bytes. The present reader collects 3 samples and accepts it, although a stereo frame needs 4 bytes and the second frame is half there. The new reader takes the frame size from the format chunk, sees that 6 is not a multiple of 4, and says that the data ends inside a sample frame. Reading the frame size also lets the playable-PCM test require channels times 2. A frame size of 0 is refused before the modulo can divide by it.

The MIDI reader stays small. It requires the header chunk with its length of 6, then exactly as many track chunks as the header counts. Each track must close with the end-of-track event, and nothing may follow the last one. I do not parse single events, because the chunk lengths and that closing event are enough to tell a whole file from a cut one. MIDI numbers have their highest byte first, so the reader needs a big-endian counterpart to le.

Since every catalogued file should be sound, these checks would never show whether they can fail. So one more test damages files on purpose. It takes the first catalogued sound and expects a fault when the Ogg file loses its last byte, loses its last page, has one bit changed or is appended to itself, and when the WAV loses its last two bytes. A 26-byte MIDI file built in the test covers a cut track and a trailing byte.

In the damage test I compare exact messages only where the result is certain, such as the missing last page and the two MIDI cases. Elsewhere I ask only for some fault. Removing the last byte of an Ogg file normally gives a page that is cut short, but a final page without any body would lose part of its header instead, and both answers are right.

The synthesiser tests gain from the same readers. Each recipe's WAV must be whole and hold samples, each score's MIDI file must be whole, and the good recipe beside a broken one must yield a playable WAV and not merely an existing file. That last case matters because the synthesiser exits with 1 there, and a half-written neighbour would currently go unnoticed. The existing comparisons all remain, and the comments above the affected tests have to state the stricter promise.

@@ -1,5 +1,5 @@
-// Assets: every catalogued image and sound exists in a form the game can load, and the sound
-// synthesiser is deterministic and reports broken recipes.
+// Assets: every catalogued image and sound exists in a form the game can load, the sound files
+// are whole to their end, and the sound synthesiser is deterministic and reports broken recipes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,6 +84,7 @@
 
 struct Wav {
   int channels = 0, rate = 0, bits = 0, format = 0;
+  int frameBytes = 0;  // one sample of every channel
   std::vector<std::int16_t> samples;
 };
 
@@ -94,28 +95,108 @@
   return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; false when it is not one the mixer can play.
-bool readWav(const std::string& bytes, Wav& out) {
+// The same with the highest byte first, as MIDI files hold their numbers.
+std::uint32_t be(const std::string& b, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// The three readers below walk a file to its last byte and return what is wrong with it, or ""
+// when it is whole.
+
+// Reads a RIFF/WAVE file chunk by chunk; it must be one the mixer can play.
+std::string readWav(const std::string& bytes, Wav& out) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return false;
-  bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+    return "no RIFF/WAVE header";
+  bool haveFormat = false, haveData = false;
+  for (size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return "stray bytes after the last chunk";
     const std::string id = bytes.substr(at, 4);
     const size_t size = le(bytes, at + 4, 4);
-    if (at + 8 + size > bytes.size()) return false;
+    if (at + 8 + size > bytes.size()) return "chunk '" + id + "' is cut short";
     if (id == "fmt " && size >= 16) {
       out.format = static_cast<int>(le(bytes, at + 8, 2));
       out.channels = static_cast<int>(le(bytes, at + 10, 2));
       out.rate = static_cast<int>(le(bytes, at + 12, 4));
+      out.frameBytes = static_cast<int>(le(bytes, at + 20, 2));
       out.bits = static_cast<int>(le(bytes, at + 22, 2));
       haveFormat = true;
     } else if (id == "data" && haveFormat && out.bits == 16) {
+      if (out.frameBytes == 0 || size % static_cast<size_t>(out.frameBytes) != 0)
+        return "the data ends inside a sample frame";
       for (size_t i = 0; i + 1 < size; i += 2)
         out.samples.push_back(static_cast<std::int16_t>(le(bytes, at + 8 + i, 2)));
+      haveData = true;
     }
     at += 8 + size + (size & 1);
   }
-  return haveFormat;
+  return haveData ? "" : "no 16-bit samples behind a format chunk";
+}
+
+// The checksum of the Ogg page of `size` bytes at `at`: a CRC-32 of polynomial 04c11db7, highest
+// bit first, from 0, with the page's own checksum (its bytes 22 to 25) counted as 0.
+std::uint32_t oggChecksum(const std::string& b, size_t at, size_t size) {
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < 22 || i > 25) crc ^= le(b, at + i, 1) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
+// Reads an Ogg file page by page; it must be one stream from its first page to its last. frames
+// is the position the last page gives: the length in sample frames.
+std::string readOgg(const std::string& b, std::int64_t& frames) {
+  constexpr size_t kHeader = 27;  // before the table of segment sizes
+  constexpr std::uint32_t kFirst = 2, kLast = 4;
+  frames = 0;
+  std::uint32_t page = 0, serial = 0, flags = 0;
+  for (size_t at = 0; at < b.size(); ++page) {
+    const std::string name = "page " + std::to_string(page);
+    const size_t left = b.size() - at;
+    if ((flags & kLast) != 0) return name + " follows the last page";
+    if (left < kHeader || b.compare(at, 4, "OggS") != 0) return name + " has no header";
+    const size_t segments = le(b, at + 26, 1);
+    size_t size = kHeader + segments;
+    if (size > left) return name + " is cut short";
+    for (size_t i = 0; i < segments; ++i) size += le(b, at + kHeader + i, 1);
+    if (size > left) return name + " is cut short";
+    if (le(b, at + 22, 4) != oggChecksum(b, at, size)) return name + " fails its checksum";
+    flags = le(b, at + 5, 1);
+    if (((flags & kFirst) != 0) != (page == 0)) return name + " is wrongly marked as first or not";
+    if (page == 0) serial = le(b, at + 14, 4);
+    if (le(b, at + 14, 4) != serial) return name + " belongs to another stream";
+    if (le(b, at + 18, 4) != page) return name + " is out of sequence";
+    const auto position = static_cast<std::int64_t>(std::uint64_t{le(b, at + 10, 4)} << 32 |
+                                                    le(b, at + 6, 4));
+    if (position != -1) {  // -1: no packet ends on this page
+      if (position < frames) return name + " goes back in time";
+      frames = position;
+    }
+    at += size;
+  }
+  return (flags & kLast) != 0 ? "" : "no page is marked as the last";
+}
+
+// Reads a standard MIDI file chunk by chunk: the header, then exactly the tracks it counts, each
+// closed by its end-of-track event.
+std::string readMidi(const std::string& b) {
+  if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || be(b, 4, 4) != 6) return "no MIDI header";
+  const std::uint32_t tracks = be(b, 10, 2);
+  if (tracks == 0) return "no tracks";
+  size_t at = 14;
+  for (std::uint32_t track = 0; track < tracks; ++track) {
+    const std::string name = "track " + std::to_string(track);
+    if (b.size() - at < 8 || b.compare(at, 4, "MTrk") != 0) return name + " has no header";
+    const size_t size = be(b, at + 4, 4);
+    if (size > b.size() - at - 8) return name + " is cut short";
+    at += 8 + size;
+    if (size < 4 || b.compare(at - 3, 3, "\xff\x2f\0", 3) != 0) return name + " has no end";
+  }
+  return at == b.size() ? "" : "bytes after the last track";
 }
 
 constexpr std::int16_t kMinusOneDb = 29204;  // 32767 at -1 dBFS
@@ -124,8 +205,9 @@
   for (const SoundInfo& s : catalogue().sounds) {
     SCOPED_TRACE(s.name);
     Wav wav;
-    ASSERT_TRUE(
-        readWav(test::readFile((kRendered / (std::string(s.name) + ".wav")).string()), wav));
+    ASSERT_EQ(readWav(test::readFile((kRendered / (std::string(s.name) + ".wav")).string()), wav),
+              "");
+    EXPECT_EQ(wav.frameBytes, wav.channels * 2);
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.bits, 16);
     EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
@@ -137,8 +219,9 @@
   }
 }
 
-// The game's sounds folder holds exactly the catalogue's files, each an Ogg Vorbis stream of its
-// WAV's rate and channels in a fraction of its bytes (the music a fifth at most).
+// The game's sounds folder holds exactly the catalogue's files, each an Ogg Vorbis stream, whole
+// from its first page to its last, of its WAV's rate and channels in a fraction of its bytes (the
+// music a fifth at most).
 TEST(Sounds, EverySoundIsOggVorbisOfItsRendering) {
   std::set<std::string> expected, found;
   for (const SoundInfo& s : catalogue().sounds) {
@@ -149,6 +232,9 @@
     const std::string placed = test::readFile((kSounds / file).string());
     const std::string wavBytes =
         test::readFile((kRendered / (std::string(s.name) + ".wav")).string());
+    std::int64_t frames = 0;
+    EXPECT_EQ(readOgg(placed, frames), "");
+    EXPECT_GT(frames, 0);
     // An Ogg page, then the Vorbis identification header: version, channels, rate.
     ASSERT_GT(placed.size(), 28u + 16u);
     EXPECT_EQ(placed.substr(0, 4), "OggS");
@@ -156,7 +242,7 @@
     ASSERT_NE(id, std::string::npos);
     const auto* b = reinterpret_cast<const unsigned char*>(placed.data()) + id + 7;
     Wav wav;
-    ASSERT_TRUE(readWav(wavBytes, wav));
+    ASSERT_EQ(readWav(wavBytes, wav), "");
     EXPECT_EQ(b[4], wav.channels);
     EXPECT_EQ(b[5] | b[6] << 8 | b[7] << 16 | b[8] << 24, wav.rate);
     EXPECT_LT(placed.size() * (s.looped ? 5 : 1), wavBytes.size());
@@ -167,6 +253,33 @@
   EXPECT_EQ(found, expected);
 }
 
+// The readers tell a file that was cut short, altered or added to from a whole one.
+TEST(Sounds, DamagedFilesAreToldFromWholeOnes) {
+  const SoundInfo& s = catalogue().sounds.front();
+  SCOPED_TRACE(s.name);
+  std::int64_t frames = 0;
+  const std::string ogg = test::readFile((kSounds / soundFile(s)).string());
+  ASSERT_EQ(readOgg(ogg, frames), "");
+  EXPECT_NE(readOgg(ogg.substr(0, ogg.size() - 1), frames), "");
+  EXPECT_EQ(readOgg(ogg.substr(0, ogg.rfind("OggS")), frames), "no page is marked as the last");
+  EXPECT_NE(readOgg(ogg + ogg, frames), "");
+  std::string altered = ogg;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_NE(readOgg(altered, frames), "");
+
+  const std::string wavBytes = test::readFile((kRendered / (std::string(s.name) + ".wav")).string());
+  Wav whole, cut;
+  ASSERT_EQ(readWav(wavBytes, whole), "");
+  EXPECT_NE(readWav(wavBytes.substr(0, wavBytes.size() - 2), cut), "");
+
+  // One track that holds nothing but its end.
+  const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+                           std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+  EXPECT_EQ(readMidi(midi), "");
+  EXPECT_EQ(readMidi(midi.substr(0, midi.size() - 1)), "track 0 is cut short");
+  EXPECT_EQ(readMidi(midi + "x"), "bytes after the last track");
+}
+
 int run(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -178,7 +291,7 @@
 }
 
 // Every catalogued sound has one source, a recipe (effects) or a score (music), and the same
-// source always gives the same file: the recipes' WAVs, the scores' MIDI files.
+// source always gives the same file, a whole one: the recipes' WAVs, the scores' MIDI files.
 TEST(Synth, SameSourcesGiveIdenticalFiles) {
   test::TempDir dir;
   const fs::path a = dir.path() / "a", b = dir.path() / "b", err = dir.path() / "err.txt";
@@ -196,12 +309,16 @@
     if (ext == ".recipe") {
       first = test::readFile((a / (stem + ".wav")).string());
       second = test::readFile((b / (stem + ".wav")).string());
+      Wav wav;
+      EXPECT_EQ(readWav(first, wav), "");
+      EXPECT_FALSE(wav.samples.empty());
     } else {
       const std::string midi = "'" + kSynth.string() + "' --midi '" + e.path().string() + "' '";
       ASSERT_EQ(run(midi + (a / (stem + ".mid")).string() + "'"), 0);
       ASSERT_EQ(run(midi + (b / (stem + ".mid")).string() + "'"), 0);
       first = test::readFile((a / (stem + ".mid")).string());
       second = test::readFile((b / (stem + ".mid")).string());
+      EXPECT_EQ(readMidi(first), "");
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -210,7 +327,7 @@
 }
 
 // A broken recipe is named with its line and reason; it writes nothing, and the good recipes
-// beside it are still built.
+// beside it are still built, whole.
 TEST(Synth, BrokenRecipeIsReportedAndSkipped) {
   const std::string good = "length 0.1\nvoice v\n  osc sine\nend\nnote v at=0 len=0.05 pitch=A4\n";
   struct Case {
@@ -243,6 +360,9 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(out / "Broken.wav"));
     EXPECT_TRUE(fs::exists(out / "Good.wav"));
+    Wav wav;
+    EXPECT_EQ(readWav(test::readFile((out / "Good.wav").string()), wav), "");
+    EXPECT_FALSE(wav.samples.empty());
   }
 }
 
